The editor's docked windows can share a tile as tabs, but the interface code has no keyboard way to move between them: bringing another tab to the front takes the mouse. Let Ctrl+Page Down and Ctrl+Page Up bring the next and the previous tab of the focused window's tile to the front, going round at the ends and skipping windows that are hidden. The new tab should take the keyboard focus, so that repeated presses keep walking through the tile. The keys must do nothing while an item is being held or edited, a popup is open, or a drag in the scene image is under way.

Every docked window goes through `drawDockedWindow`, which calls `layout->dock.begin` and, when that returns true, runs the window's own `update`. The front tab is the one for which `begin` returns true. Nothing in this function or in the frame code around it reads the keyboard, so a user who works in the Inspector and wants Lighting, which shares its tile in the first-run layout, has to click the tab.

The dock space already offers most of what a keyboard switch needs. `DockSpace` has `nodeOf` for the tile of a title, `windowsOf` for its windows in tab order, and `selectWindow` to make a window its tile's active tab. Two facts are missing: which docked window has the keyboard focus, and which windows of a tile are open at the moment. `windowsOf` takes no account of the `visible` flags, so selecting blindly from its list could pick a window that the user has hidden.

`drawDockedWindow` is the natural place to learn both facts, because it handles each docked window in turn and has the title and the `visible` flag at hand. Between `begin` and `update` the window is ImGui's current one, so `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows` answers for it and its child regions. After `end` I record the title if `visible` is still true. Doing this last matters because `begin` receives `&visible` and may clear it when the user closes the tab.

I keep these facts in a small file-local structure, since they concern only the interface drawing and no other part of the editor has to know them. The signature of `drawDockedWindow` stays as it is. The lists are emptied just before the Hierarchy window is drawn and filled again by the nine docked windows, so at the start of a frame they describe the previous one.

Using the previous frame's facts is deliberate. Handling the keys after the windows are drawn would have fresher data, but the chosen tab would then appear only in the following frame. `runTurn` draws only when a frame is asked for, so that following frame might come late. If the switch happens just before `layout->dock.update()`, the frame that sees the key press already shows the new tab. The cost is that a focus change made at the very end of the previous frame is noticed one frame later, which is acceptable.

The choice itself is a walk round the tile's titles. From the position of the focused window I step forward or backward modulo the number of tabs and take the first title that is in the list of open windows. The loop runs from 1 to one less than the count, so it never returns the starting window. A tile with a single open tab therefore yields an empty title and nothing is selected. A focused window that is floating has no tile, so it gives an empty title as well.

Take the first-run tile with Inspector, Lighting and Navigation in that order, all open and Inspector focused. Under the present lines Ctrl+Page Down changes nothing here, because no code in this drawing path looks at it. With the switch in place, the count is 3, the current index is 0 and the step is 1, so the index becomes (0 + 1 + 3) % 3 = 1 and Lighting comes to the front. Ctrl+Page Up from Inspector gives (0 - 1 + 3) % 3 = 2, which is Navigation. If Lighting is hidden, Ctrl+Page Down from Inspector skips index 1 and reaches Navigation at index 2.

Focus has to move along with the tab, otherwise a second press may not continue from the new one. When a window that was behind another tab appears, ImGui probably focuses it anyway, but that depends on the flags the dock space passes. I therefore remember the chosen title and call `SetWindowFocus` once its `begin` has returned true. Calling `SetNextWindowFocus` before `begin` would be wrong: `begin` may start no ImGui window at all, and the request would then go to whichever window begins next. The remembered title is cleared after the Console window, so an unserved request cannot steal the focus later.

Several situations must block the keys. If a text field is being edited or a slider is held, hiding its window could lose the value that is being typed, so an active item stops the switch. An open popup counts as part of the focused window in ImGui's hierarchy, so I test for popups explicitly rather than switch the tab away beneath one. A drag that began in the scene image is not an ImGui item, but `sceneViewDrag` records it, and the switch is skipped while that flag is set. Shift or Alt held together with Ctrl also blocks it, which leaves those combinations free.

The key lookup follows ImGui 1.86, the version the docking code is written for: `GetKeyIndex` translates `ImGuiKey_PageDown` through the key map, and `IsKeyPressed` returns false for an unmapped index of -1. Contexts without a keyboard backend are therefore unaffected. I pass false for the repeat argument, so one press moves one tab and holding the key does not spin through the tile. Whether key events reach ImGui while the scene has the focus depends on the event routing, which still has to be checked; the SDL side probably maps both keys already.

The rest of the frame keeps its order. The start-up code that calls `selectWindow("Inspector")` still runs after the windows are drawn, so for its few frames it can override a key press in the Inspector's tile, which hardly matters in practice. `noteChanges` also still runs at the end of the frame, so a tab chosen by key should be saved with the layout just as a clicked one is.

A test should press the keys through ImGui's input state and check `activeWindow` for the tile: forward, backward, round both ends, and past a hidden window. It should press twice in a row to pin down that the focus follows. It should also check that the active tab stays put when the tile has one open window, when a popup is open, and while an item is active. A frame without the keys must leave the active tabs as they are.

@@ -1,5 +1,6 @@
 // MainWindow: the editor interface drawn once per frame inside OGRE's frame: the dock space with its windows below
-// the menu bar and the toolbar, then the floating windows, the prompt and the toasts.
+// the menu bar and the toolbar, then the floating windows, the prompt and the toasts. Ctrl+Page Down and
+// Ctrl+Page Up switch between the tabs of the focused window's tile.
 
 #include "Editor/Shell/MainWindow.h"
 
@@ -23,6 +24,42 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the tab switch by keyboard knows of the docked windows, by title; gathered while they are drawn.
+struct DockedTabs
+{
+    std::vector<std::string> open; // not hidden, whether in front or behind another tab
+    std::string focused;           // has the keyboard focus; empty when none of them has it
+    std::string wanted;            // chosen by key in this frame: takes the focus when it is drawn
+};
+DockedTabs dockedTabs;
+
+// The nearest open tab after (`step` 1) or before (`step` -1) the window in its tile, going round at the ends;
+// empty when the window is not docked or no other tab of its tile is open.
+std::string neighbourTab(const Docking::DockSpace& dock, const std::string& title, int step)
+{
+    const Docking::DockSpace::NodeId tile = dock.nodeOf(title);
+    if (tile < 0)
+        return {};
+    const std::vector<std::string> tabs = dock.windowsOf(tile);
+    const std::vector<std::string>& open = dockedTabs.open;
+    const int count = int(tabs.size());
+    const int current = int(std::find(tabs.begin(), tabs.end(), title) - tabs.begin());
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string& tab = tabs[(current + i * step + count) % count];
+        if (std::find(open.begin(), open.end(), tab) != open.end())
+            return tab;
+    }
+    return {};
+}
+}
+
 void MainWindow::updateEditorUI()
 {
     if (mainWindow)
@@ -33,8 +70,38 @@
 {
     // A docked window's own Begin appends to the window that the dock space began over its tile, below the tabs.
     if (visible && layout->dock.begin(title, &visible))
+    {
+        // A tab chosen by key takes the focus along, so that the next key press goes on from it.
+        if (dockedTabs.wanted == title)
+            ImGui::SetWindowFocus();
+        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+            dockedTabs.focused = title;
         update();
+    }
     layout->dock.end();
+    if (visible)
+        dockedTabs.open.push_back(title);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up bring the next and the previous tab of the focused window's tile to the front.
+static void switchTabByKey(Docking::DockSpace& dock)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt)
+        return;
+    // A field being edited or a popup would vanish with its window.
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup))
+        return;
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false))
+        step = 1;
+    else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false))
+        step = -1;
+    if (step == 0)
+        return;
+    dockedTabs.wanted = neighbourTab(dock, dockedTabs.focused, step);
+    if (!dockedTabs.wanted.empty())
+        dock.selectWindow(dockedTabs.wanted);
 }
 
 void MainWindow::drawInterface()
@@ -61,12 +128,18 @@
         ImGui::GetColorU32(ImGuiCol_Border));
     if (!layout->dock.hasLayout())
         layout->buildFirstRunLayout();
+    // Before the windows are drawn, so that this frame already shows the chosen tab.
+    if (!sceneViewDrag)
+        switchTabByKey(layout->dock);
     layout->dock.update();
     ImGui::End();
 
     // The menu bar, the toolbar under it, the About window and the command dialogs.
     updateMainMenu();
 
+    // The docked windows enter themselves anew in every frame.
+    dockedTabs.open.clear();
+    dockedTabs.focused.clear();
     drawDockedWindow("Hierarchy", hierarchyWindow->visible, [] { hierarchyWindow->update(); });
     drawDockedWindow("Assets", assetsWindow->visible, [] { assetsWindow->update(); });
     drawDockedWindow("Inspector", inspectorWindow->visible, [] { inspectorWindow->update(); });
@@ -82,6 +155,7 @@
     drawDockedWindow("Scene", sceneViewWindow->visible, [] { sceneViewWindow->update(); });
     ImGui::PopStyleVar();
     drawDockedWindow("Console", consoleWindow->visible, [] { consoleWindow->update(); });
+    dockedTabs.wanted.clear();
     ragdollWindow->update();
     if (prompt)
         prompt->update();
